The start-up test for unusable settings files covers only files from which no sampler value survives, so it always expects the built-in defaults. If one bad value made the program throw away the good ones stored beside it, no check would notice, and the operator would lose a sampler line that was mostly fine. Please cover settings files in which part of the sampler line is usable and part is not. The usable values should be in force after the start and still be stored after the window closes, with the defaults standing in for the unusable ones.

The test startsFromUnusableSettings takes a kind of damaged settings file, starts the window on it and compares the sampler line with fixed numbers: opening type 0, area 1, position 0 and separation 10. Those numbers are the defaults, and the comment above the checks says so: whatever the file held, the window falls back to them. The expectation is therefore the same for every row, and no row can describe a file that still holds something worth keeping.

The Nonsense content shows the limit well. It sets the type to banana, the area to inf, the position to nan and the separation to -0, so all four sampler values are bad at once. The contract of the settings readers is finer than that: each value that is missing or unusable falls back to its own default. With all four values bad, a fallback per value and a fallback for the whole sampler line give the same result, and the present checks cannot tell them apart.

That difference matters to an operator. A settings file damaged in one place, or edited by hand with one slip, should cost one value. If the program discarded the whole line, the operator would get a separation of 10 where another was stored. Closing the window would then write the defaults over the good values, and the loss would become permanent. So the check is needed both after the start and after the close.

I want two kinds of file that mirror each other. The first has an unusable opening, type 4 and area 0, beside a usable position of -3.5 and separation of 12.5. The second has a usable opening, type 2 and area 2, beside a position of nan and a separation of -5. Between them, each of the four values is once the good one and once the bad one. A single mixed file would leave two values tested only as bad and two only as good.

The bad values are chosen at the borders the readers define. The valid types are 0 to 3, so 4 is the first one above the range. An area of 0 is a readable number that cannot be used, and so is a separation of -5; the Nonsense row tests the area only with inf and the separation only with -0. Position 1 may be negative, so -3.5 must be kept, which also guards against somebody applying the rule for areas to positions.

For the expectation I use a SamplerSettings value called expected, which starts with the program's defaults, and each new switch case sets just the members its file really provides. The content and the values that should survive it then stand next to each other. The alternative is four more columns in the data function, but the existing rows would all have to repeat the same defaults, and the file's text would sit far from the numbers read from it. The existing rows keep their expectation, because the defaults in SamplerSettings are 0, 1, 0 and 10, the same numbers the checks spell out today.

The deposit check needs care because it depends on the area. Today it expects 20.000, which belongs to an area of 1. Deposit is material per area, so the expected text becomes 20 divided by the expected area, with three decimals. An area of 1 still gives 20.000, and the second new file, with its area of 2, gives 10.000. This also shows that the stored area reaches the calculation and is more than a number held in the parameters.

Take the first new file through both versions of the checks. Against the present fixed numbers, type 0 and area 1 match, but the position comparison fails, since -3.5 is rightly in force where 0 is demanded. With expected, the four values are 0, 1, -3.5 and 12.5, and the test passes. If the readers ever dropped the whole line because of type 4, the position would come back as 0 and that same comparison would fail, which is the regression I want caught.

After the close, the present code checks only the separation of the reread sampler line and compares it with 10. I compare all four sampler values with expected, so the second file must come back with type 2, area 2, position 0 and separation 10. Stored numbers are meant to read back exactly, and 12.5 and -3.5 have exact float forms in any case. The reread still happens only when no warning is expected, because otherwise the close has not written the file.

Both new files also say Metric=maybe, so the metric checks stay as they are and the deposit remains in metric units. The new rows use a writable folder and expect no warning, like the nonsense row, since a file of readable text can simply be written over. The comments that promise defaults for every file become false with these rows, so they have to say which values come from the file and which are defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through conditions outside the program's control: saves into a read-only
  * folder or onto a device that reports a full disk, names with characters the data-set file cannot
- * hold, ten-thousand-character texts, and settings files that are garbage, malformed, absurd or a
- * folder. init gives each test function a fresh temporary folder and settings store. openWindow
+ * hold, ten-thousand-character texts, and settings files that are garbage, malformed, absurd,
+ * usable only in part or a folder. init gives each test function a fresh temporary folder and
+ * settings store. openWindow
  * builds and shows a window on a store and fills in a few sample values, and cleanup destroys the
  * window. BoxWatcher answers every message box, so calls such as saveDataSet and close need no
  * person to return, and the tests compare what it recorded against strings built by boxText.
@@ -112,8 +113,18 @@
 }
 
 // The kinds of settings file that startsFromUnusableSettings starts from; None leaves no file at
-// all.
-enum class Settings { None, RandomBytes, HugeLine, InvalidUtf8, Nonsense, FolderInPlace };
+// all. BadOpening and BadSpacing each spoil one half of the sampler line and leave the other half
+// usable.
+enum class Settings {
+    None,
+    RandomBytes,
+    HugeLine,
+    InvalidUtf8,
+    Nonsense,
+    BadOpening,
+    BadSpacing,
+    FolderInPlace
+};
 
 } // namespace
 
@@ -329,6 +340,10 @@
     QTest::newRow("one huge line") << Settings::HugeLine << false << QString();
     QTest::newRow("invalid UTF-8") << Settings::InvalidUtf8 << false << QString();
     QTest::newRow("nonsense values") << Settings::Nonsense << false << QString();
+    // One unusable value must not cost the usable ones beside it; in these two rows each value of
+    // the sampler line is once the good one and once the bad one.
+    QTest::newRow("bad opening, good spacing") << Settings::BadOpening << false << QString();
+    QTest::newRow("good opening, bad spacing") << Settings::BadSpacing << false << QString();
     // A folder at the file's path cannot be written over, so closing warns even though the folder
     // around it is writable.
     QTest::newRow("folder in place of the file") << Settings::FolderInPlace << false << notWritten;
@@ -344,6 +359,9 @@
     testing::ReadOnlyFolder folder;
     const QString path = folder.filePath(QStringLiteral("Pellamar.ini"));
     QByteArray content;
+    // The sampler line the window must start with: the defaults, except where a case below sets
+    // what its file holds in usable form.
+    SamplerSettings expected;
     switch (kind) {
     case Settings::RandomBytes: {
         // The fixed seed 7 gives the same 64 KiB of bytes on every run.
@@ -365,6 +383,19 @@
     case Settings::Nonsense:
         content = "[Settings]\nMetric=maybe\nSampler.Type=banana\nSampler.Area=inf\n"
                   "Sampler.Pos1=nan\nSampler.Separation=-0\n";
+        break;
+    case Settings::BadOpening:
+        // Type 4 is the first beyond the list, and nothing can be divided by an area of 0.
+        content = "[Settings]\nMetric=maybe\nSampler.Type=4\nSampler.Area=0\n"
+                  "Sampler.Pos1=-3.5\nSampler.Separation=12.5\n";
+        expected.position1 = -3.5f;
+        expected.separation = 12.5f;
+        break;
+    case Settings::BadSpacing:
+        content = "[Settings]\nMetric=maybe\nSampler.Type=2\nSampler.Area=2\n"
+                  "Sampler.Pos1=nan\nSampler.Separation=-5\n";
+        expected.openingType = 2;
+        expected.openingArea = 2.0f;
         break;
     case Settings::FolderInPlace:
         QVERIFY(QDir().mkpath(path));
@@ -390,14 +421,16 @@
     openWindow(*store_);
     QVERIFY(timer.elapsed() < 3000);
     const DataSet& ds = window_->dataSet();
-    // Whatever the file held, the window falls back to these values: metric, type 0, area 1,
-    // position 0, separation 10, with row 1 showing a deposit of 20.000.
+    // No file holds a usable unit system, so the window is metric. Each unusable sampler value
+    // falls back to its own default: type 0, area 1, position 0, separation 10.
     QVERIFY(ds.metric());
-    QCOMPARE(ds.parameters().openingType, std::uint8_t(0));
-    QCOMPARE(ds.parameters().openingArea, 1.0f);
-    QCOMPARE(ds.parameters().position1, 0.0f);
-    QCOMPARE(ds.parameters().separation, 10.0f);
-    QCOMPARE(ds.cell(1, ColDeposit).trimmed(), QStringLiteral("20.000"));
+    QCOMPARE(ds.parameters().openingType, expected.openingType);
+    QCOMPARE(ds.parameters().openingArea, expected.openingArea);
+    QCOMPARE(ds.parameters().position1, expected.position1);
+    QCOMPARE(ds.parameters().separation, expected.separation);
+    // Row 1 shows a deposit of 20.000 at an area of 1, and half of it at an area of 2.
+    QCOMPARE(ds.cell(1, ColDeposit).trimmed(),
+             QString::number(20.0 / expected.openingArea, 'f', 3));
 
     BoxWatcher watcher;
     // Closing writes the settings back; only rows with a read-only folder or a folder in place
@@ -410,11 +443,15 @@
                                                           warning.arg(path))});
     folder.unlock();
     // The file can be read back only when the close wrote it without complaint; it must then hold
-    // the defaults, not the damage.
+    // the values the window started with, not the damage.
     if (warning.isEmpty()) {
         // What the window stored is read back on the next start.
         IniSettingsStore reread(path);
-        QCOMPARE(readSamplerSettings(reread).separation, 10.0f);
+        const SamplerSettings stored = readSamplerSettings(reread);
+        QCOMPARE(stored.openingType, expected.openingType);
+        QCOMPARE(stored.openingArea, expected.openingArea);
+        QCOMPARE(stored.position1, expected.position1);
+        QCOMPARE(stored.separation, expected.separation);
         QVERIFY(readMetric(reread));
     }
 }
